When a text sprite has a backdrop with see-through areas, the soft edges of the letters come out pink over those areas. Partly transparent glyph pixels there are mixed with the magenta that marks transparency, and the mixed colour is no longer treated as transparent, so it shows on screen. Such pixels should never carry a magenta tint. Those at least about half opaque should appear solid in the font's own colour, and fainter ones should stay see-through. Text over covered parts of the backdrop, text without a backdrop, and the reported end position should stay as they are.

A text sprite with a backdrop is rendered into a different kind of image than one without. Without a backdrop, `MakeImage` returns `Gfx::NewBuffer( width, height )`, a fully transparent buffer with an alpha channel. With a backdrop it passes `KeyColor()` as well, which gives an opaque buffer where only pixels of exactly that magenta are transparent. A pixel of the second kind is either shown or not shown; it cannot be half there.

`Render` blits the backdrop into that image and then has the font write straight on top with `WriteInRect`. Where the backdrop is see-through, the image still holds `KeyColor()` when the glyphs arrive. A glyph pixel with partial alpha is therefore blended with magenta, assuming the font's blit blends as an ordinary alpha blit does. The result is close to magenta but not equal to it, so it is shown as a pink dot.

Take a white glyph pixel with alpha 128 over such an area, where the key is (255, 0, 255). Blending gives roughly (255, 128, 255), a clear pink. With alpha 64 the same pixel becomes about (255, 64, 255), which is stronger still. A black glyph pixel with alpha 200 gives about (55, 0, 55), a dark purple. None of these equals the key, so all three end up visible around the letters.

The simplest idea would be to use the alpha buffer in both cases and drop the key colour. I decide against it because `MakeImage` is documented as giving an opaque image with magenta as its transparent colour under a backdrop, and drawing code or tests may rely on that. It would also depend on how each backdrop and font blits onto a destination with alpha, which I would have to check for every kind of surface. Keeping the keyed image and correcting the pixels that go wrong is a much smaller change in behaviour.

The correction needs two facts for each pixel: whether the backdrop left it see-through, and how opaque the text is there. The first has to be read after the backdrop is drawn and before the text is written, because afterwards the blended colour hides it. `FindHoles` does this by reading the image and marking the pixels that still have the key colour. It compares only red, green and blue, because a surface might report some other alpha for a keyed pixel.

The second fact cannot be recovered from the blended image without guessing the glyph's colour. I get it by writing the same text a second time into a transparent buffer with an alpha channel, the kind already used when there is no backdrop. Both calls take `myText`, `myFontRect` and `myFontStartPosition`, so the two layouts should line up pixel for pixel. Caption rows, for example, use a font rect inset by padding, and that inset applies to both writings alike. `myEndPosition` still comes from the first call, so the end position callers read is unaffected.

`SettleTextEdges` then goes through the marked pixels. Where the text has alpha 0 or 255 it leaves the image alone, since untouched key colour and a solid glyph colour are already right. For values in between, an alpha of 128 or more puts the glyph's colour in as an opaque pixel, and anything lower puts the key colour back. With the inputs above, white at 128 becomes (255, 255, 255), white at 64 becomes transparent, and black at 200 becomes (0, 0, 0).

The threshold has to be somewhere, because the keyed image can only show a pixel or leave it out. Half is the natural middle: letters keep about their weight instead of growing or thinning. The cost is that edges over the see-through part look harder than the same font without a backdrop. That is the limit of this image format, and a hard edge in the right colour reads far better than a pink one.

Text over a covered backdrop pixel is not touched, because that pixel is not marked, and blending a soft glyph edge into real backdrop colour is what should happen there. A backdrop pixel that is itself partly transparent also counts as covered, since it no longer holds the exact key colour after the blit. I leave those alone, because this work concerns the letters, and a cut-off on the backdrop would make a panel faded below half strength vanish altogether.

The extra cost of a second buffer and a second writing falls only on sprites that need it. Without a backdrop no pixels are read at all. When the backdrop covers the whole image, `FindHoles` returns an empty vector and no second buffer is made, and an empty text skips that step too. The remaining case pays for one more buffer and one more writing per render, which I expect to be acceptable for labels and captions, since the size limits in `MakeImage` have already been passed by then.

Failure should leave the sprite no worse off than now. If the second buffer comes back as the null surface, the image is shown as first written, pink edges included, rather than the text being lost. `SettleTextEdges` also compares the number of pixels read with the number of marks and does nothing when they differ, so a surface that returns a shorter list cannot cause a read past the end. A backdrop with genuine magenta pixels is treated as see-through there, which matches how the image is drawn anyway.

A test should use a backdrop that is see-through in one half and solid in the other, with a small font whose glyphs have alpha values of 0, 64, 128 and 255. Over the see-through half it should expect the key colour for 0 and 64 and the plain glyph colour for 128 and 255. Over the solid half it should expect the ordinary blend, and `GetEndPosition` should match what the font returns when it writes the same text directly.

@@ -1,6 +1,8 @@
 #include "tarn/gfx/ctextsprite.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "tarn/gfx/cnullsurface.h"
 #include "tarn/gfx/cspritefactory.h"
@@ -10,12 +12,69 @@
 #include "tarn/gfx/font/csystemfont.h"
 #include "tarn/gfx/imagelimits.h"
 #include "tarn/gfx/gfx.h"
+#include "tarn/utils/ccolor.h"
 #include "tarn/utils/clogger.h"
 #include "tarn/utils/cxmlfilesys.h"
 #include "tarn/utils/numberutils.h"
 #include "tarn/utils/xmlbind.h"
 
 namespace tarn {
+
+namespace {
+
+// Where no backdrop is behind the text, a glyph pixel of at least this alpha
+// is shown solid; a fainter one is not shown.
+constexpr int SHOWN_ALPHA = 128;
+
+// Whether the pixel has the transparent colour, whatever alpha the surface
+// reports for it.
+bool IsKeyed( const CColor& color )
+{
+    const CColor key = CSprite::KeyColor();
+    return color.r == key.r && color.g == key.g && color.b == key.b;
+}
+
+// Marks, row by row, the pixels of image that have the transparent colour;
+// empty when there are none.
+std::vector<bool> FindHoles( const CSurface& image )
+{
+    const types::rect area{ 0, 0, image.GetWidth(), image.GetHeight() };
+    const std::vector<CColor> pixels = image.GetPixels( area );
+    std::vector<bool> holes( pixels.size() );
+    std::transform( pixels.begin(), pixels.end(), holes.begin(), IsKeyed );
+    if( std::find( holes.begin(), holes.end(), true ) == holes.end() )
+        holes.clear();
+    return holes;
+}
+
+// Within the holes, glyph pixels of partial alpha were blended with the
+// transparent colour; they become solid or see-through instead. text is the
+// same writing on a transparent buffer of the image's size.
+void SettleTextEdges( CSurface& image, const CSurface& text, const std::vector<bool>& holes )
+{
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    const std::vector<CColor> pixels = text.GetPixels( types::rect{ 0, 0, width, height } );
+    if( pixels.size() != holes.size() )
+        return;
+    std::size_t i = 0;
+    for( int y = 0; y < height; ++y )
+    {
+        for( int x = 0; x < width; ++x, ++i )
+        {
+            const CColor& color = pixels[ i ];
+            // Clear and solid glyph pixels are right as they were written.
+            if( !holes[ i ] || color.a == 0 || color.a == 255 )
+                continue;
+            if( color.a < SHOWN_ALPHA )
+                image.PutPixel( x, y, CSprite::KeyColor() );
+            else
+                image.PutPixel( x, y, CColor( color.r, color.g, color.b ) );
+        }
+    }
+}
+
+} // namespace
 
 CTextSprite::CTextSprite() = default;
 
@@ -202,7 +261,18 @@
             backdrop->Blit( image.get(), area, area );
         }
     }
+    // Looked up before the text is written: blending hides the holes.
+    const std::vector<bool> holes = myBackdrop ? FindHoles( *image ) : std::vector<bool>();
     myEndPosition = myFont->WriteInRect( image.get(), myText, myFontRect, myFontStartPosition );
+    if( !holes.empty() && !myText.empty() )
+    {
+        const std::unique_ptr<CSurface> text = Gfx::NewBuffer( rect.w, rect.h );
+        if( !text->IsNull() )
+        {
+            myFont->WriteInRect( text.get(), myText, myFontRect, myFontStartPosition );
+            SettleTextEdges( *image, *text, holes );
+        }
+    }
     SetImage( std::move( image ) );
 }
 
@@ -239,7 +309,9 @@
     }
     if( !myBackdrop )
         return Gfx::NewBuffer( width, height );
-    // Where the backdrop is see-through the text sprite is too.
+    // Where the backdrop is see-through the text sprite is too, except under
+    // the letters. A pixel is either shown or not: Render settles the glyph
+    // edges that have no backdrop behind them.
     std::unique_ptr<CSurface> image = Gfx::NewBuffer( width, height, KeyColor() );
     if( image->IsNull() )
         return image;
